When LEDGORA_ILGR_LOGIN starts with something that is not a whole number fitting the parameter, such as "5x|abc|def" or "abc|x|y", the program silently continues with a number nobody meant, next to the given texts. Such a setting should be left out as a whole, leaving 0 and two empty texts, and noted on stderr, so that a mistyped run setting is noticed.

CurrentParameter takes the part of LEDGORA_ILGR_LOGIN before the first bar and passes it to std::atoi, which has no way to report a failure. For "5x|abc|def" it stops at the x and gives 5. For "abc|x|y" it gives 0, which looks the same as a deliberate 0. For a number too large for an int, the standard does not define the result at all. In the first two cases the texts are still taken over, so GetLoginParameter hands out a combination that the person who set the variable did not write.

I want the number part to be read completely or refused. std::strtoll suits this better than std::from_chars, because it skips leading blanks and accepts a plus sign just as atoi does, so " 5|abc|def" and "+5|abc|def" keep giving 5. Its end pointer shows whether anything was left unread. When a number exceeds even long long, strtoll returns its own limit, which lies outside int32_t, so one range check covers that case without looking at errno.

When the number is refused, I leave out the whole setting instead of only the number. The number and the texts are handed out together, and keeping the texts beside a 0 would again be a mixture nobody asked for. The scripted answers of LEDGORA_ANSWERS already treat unreadable input in a similar way: what does not read is noted on stderr and left out. The message names the variable but does not repeat its value, since the texts may hold something like a login token that does not belong in a console log.

Some inputs must keep their present meaning. An empty variable, or an empty number part as in "|abc|def", still counts as 0 without a message, because strtoll then stops at the terminator and returns 0. "7" and "7|abc" still give 7 with both texts empty. What does change, besides the cases above, is a number followed by a blank: "5 |abc|def" gives 5 today and will be refused. I accept that, because the rule that nothing may follow the digits stays simple. The result is stored in ConfiguredParameter even when the setting is refused, so the environment is not parsed again and the message appears once. The comments on the defaults and on the example need to mention the refused case.

A test should check that "5|abc|def" still gives 5, "abc" and "def", while "5x|abc|def" changes from 5 with both texts to 0 with two empty texts. It should also check that 2147483647 is accepted and 2147483648 is refused. Because the variable is read only once per process, each value probably needs its own process. Tests that use layer::SetILgrLoginParameter before the first read do not reach this parsing.

@@ -1,6 +1,7 @@
 // The recorded managers of the online-accounting service and the viewers.
 #include <remoteledger/ilgr_mgr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,7 +11,19 @@
 
 namespace {
 
-// The defaults, 0 and two empty texts, are what an unset or empty LEDGORA_ILGR_LOGIN leaves.
+// The number part of LEDGORA_ILGR_LOGIN, or nothing when `text` is not wholly a number that an
+// int32_t holds. Blanks and a sign may stand in front; an empty text is 0.
+std::optional<int32_t> ReadParameterNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Beyond long long, strtoll answers its own limits, which the range check refuses as well.
+    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The defaults, 0 and two empty texts, are what an unset or empty LEDGORA_ILGR_LOGIN leaves, and
+// one whose number does not read.
 struct LoginParameter {
     int32_t parameter = 0;
     std::string text1;
@@ -34,15 +47,21 @@
             std::string line = text;
             size_t first = line.find('|');
             // Example: "5|abc|def" gives 5, "abc" and "def"; "7" or "7|abc" (no second bar) gives
-            // 7 with both texts empty, and a non-numeric first part gives 0 through atoi.
+            // 7 with both texts empty, and "5x|abc|def" is left out as a whole.
             size_t second = first == std::string::npos ? std::string::npos : line.find('|', first + 1);
-            fromEnvironment.parameter = std::atoi(line.substr(0, first).c_str());
-            if (second != std::string::npos) {
-                fromEnvironment.text1 = line.substr(first + 1, second - first - 1);
-                fromEnvironment.text2 = line.substr(second + 1);
+            const std::optional<int32_t> number = ReadParameterNumber(line.substr(0, first));
+            if (!number) {
+                // The value itself is not printed: its texts may hold a login token.
+                std::fputs("LEDGORA_ILGR_LOGIN: the number does not read, setting left out\n", stderr);
+            } else {
+                fromEnvironment.parameter = *number;
+                if (second != std::string::npos) {
+                    fromEnvironment.text1 = line.substr(first + 1, second - first - 1);
+                    fromEnvironment.text2 = line.substr(second + 1);
+                }
             }
         }
-        // Stored even when the variable is missing, so the environment is read only once.
+        // Stored even when the variable is missing or left out, so the environment is read only once.
         ConfiguredParameter() = fromEnvironment;
     }
     // Reassigning this one static copy on each call is what ends the life of text pointers handed
